A long draw with several instances is cut only between those instances, even when the caller passes a split step saying that it may also be cut between primitives. If one instance holds tens of thousands of vertices, each submission is at least that long, and a fork or the process exit has to wait for it. Such a draw should be cut inside its instances too, so that its first submission is no longer than that of a single-instance draw. The drawing order must stay the same, as must vertex and instance numbering. Expect more submissions for these draws.

The purpose of `record_in_parts` is to keep each submission short. It records a part, calls `resume()`, takes the seconds that come back and sizes the next part from them. That only works if the smallest piece it can cut is small. At present the piece is chosen by `by_instance`, which is simply `instances > 1`. When it is true, the unit is a whole instance and `split_step` plays no further role, although the caller has passed it precisely to say where the draw may be cut.

The result shows in the first part. Its size in units is `kFirstPart / unit_vertices`, raised to at least 1. With `by_instance`, `unit_vertices` is the full vertex count of an instance. As soon as an instance has more than 4,096 vertices, the division gives 0, the maximum lifts it to 1, and the first part is one entire instance. The later clamp also has a lower bound of 1 unit, so however slow a part turns out to be, no later part can go below a whole instance either.

Take `draw(30000, 4, 0, 0, 3)` on a pass with a resumer. Today `work` is 120,000, the unit is an instance of 30,000 vertices, and there are 4 units. The first part therefore records 30,000 vertices, more than seven times `kFirstPart`. If that part takes several seconds, the next one is just as large. The same 30,000 vertices drawn as a single instance with the same `split_step` would start with 1,365 primitives, which is 4,095 vertices. Nothing about the second draw makes it easier to cut than one instance of the first.

The mark layers pass an instance count of 1 to `draw_indexed`, so they take the primitive path already and are not affected by this. The combination of several instances and a non-zero `split_step` is still something both `draw` and `draw_indexed` accept, and the header describes 0 as the value for draws where only whole instances may be cut apart. A non-zero value should therefore mean that a cut inside an instance is fine, and the code should honour that.

The simplest idea is an outer loop over instances that runs the existing primitive cutting on each. I don't like it, because it would lose the ability to put several instances into one part once the timing allows large parts, and each instance would begin again from the small first part. Another idea is to cut the vertex range once and draw each slice for all instances. That changes the order in which primitives reach the target: the first slice of instance 1 would come before the second slice of instance 0. With blending, that can change the picture, so it is out.

What keeps the order is to number the units straight through the draw: all primitives of the first instance, then all of the second, and so on. A part is then a contiguous range of that numbering, and the timing loop needs no knowledge of instances at all. `units_of` decides what a unit is and returns three numbers: units per instance, vertices per unit and units in total. `record_units` turns a range of units into draw calls. A whole-instance cut is the same scheme with one unit per instance, so both kinds of cut go through one piece of code and the `by_instance` branches go away.

A range can start and stop in the middle of an instance, so one part may need up to three draws: the rest of an instance already begun, a run of whole instances, and the beginning of the next one. The whole instances are recorded in a single call with an instance count, which keeps the number of calls low. Each call passes its own first instance and the offset inside the instance, and the lambdas in `draw` and `draw_indexed` probably just add that offset to the draw's first vertex or index, so the numbering a shader sees should not change.

With the new lines, the same `draw(30000, 4, 0, 0, 3)` has 10,000 primitives per instance and 40,000 units. The first part is 1,365 primitives, 4,095 vertices of instance 0. Suppose every part is quick enough for the full growth of 4. The second part is 5,460 primitives, still in instance 0. The third is 21,840 primitives starting at unit 6,825: it records the last 9,525 vertices of instance 0, instance 1 whole, and the first 25,995 vertices of instance 2. The fourth takes the remaining 11,335 primitives: 4,005 vertices of instance 2, then instance 3 whole.

I don't want to cut inside instances when there is no need. If an instance has at most `kFirstPart` vertices, one instance already fits the first part, and cutting between instances is enough. So `units_of` only goes down to primitives for several instances when `vertices > kFirstPart`. A draw of 4 vertices and 5,000 instances keeps its first part of 1,024 instances, and a single-instance draw with a split step is still cut by primitives. With `split_step` 0, or with fewer than two whole primitives in an instance, the unit stays the instance.

Leftover vertices need care. Today the vertices past the last whole primitive go with the last part, which is right when there is one instance. With several instances, each has its own leftover. `record_units` therefore attaches it whenever a piece reaches the end of its instance, by recording `vertices - from`. For 20,002 vertices with a step of 3 there are 6,667 primitives and 1 vertex over, and each instance's closing piece includes that vertex. The count in `recorded_` still uses units times vertices per unit, so it leaves out those leftovers, as the present calculation does for a single instance.

The test for whether a draw can be cut becomes `units.count > 1`. For one instance that means at least two whole primitives, as now. For several instances it is always true, as now. A draw of zero instances has no work and takes the short path before any units are recorded. `per_instance` is at least 1 in both returns, so the division and remainder in `record_units` are safe, and the products stay in 64 bits because they never exceed vertices times instances.

A test should draw a few instances of well over 4,096 vertices with a split step of 3, on a pass with a resumer, and compare the picture with the same draw on a pass without one. Overlapping, blended instances would pin the order, and a vertex count that is not a multiple of 3 would cover the leftovers. It should also check that `resumptions()` exceeds the number of instances minus one, since the present code can never cut such a draw more often than that. Callers who watch that counter will see it rise for these draws, which is the intended effect.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kCutFrom = std::uint64_t{1} << 12;
 // The first part of a long draw: 1,024 quads, which take a millisecond where they are
 // small and a second or two where each covers a 1024-pixel square. Later parts grow from
-// there as fast as their time allows.
+// there as fast as their time allows. Instances longer than this are themselves cut, where
+// the draw may be cut between its primitives.
 constexpr std::uint64_t kFirstPart = std::uint64_t{1} << 12;
 // What each later part aims at, timed by the part before it (whatever else the machine
 // runs meanwhile included): short enough that a fork's wait for the work in flight stays
@@ -24,15 +25,55 @@
 // A part grows at most this many times over the one before it.
 constexpr double kMostGrowth = 4.0;
 
+// The units a long draw is cut between, numbered in the order the GPU draws them: whole
+// instances, or the primitives of one instance after the other.
+struct DrawUnits {
+    std::uint64_t per_instance;  // units in one instance
+    std::uint64_t vertices;      // vertices (or indices) in one unit
+    std::uint64_t count;         // units in the whole draw
+};
+
+DrawUnits units_of(std::uint32_t vertices, std::uint32_t instances, std::uint32_t split_step) noexcept {
+    const std::uint64_t primitives = split_step > 0 ? vertices / split_step : 0;
+    // Several instances that each fit a first part need no cut inside them.
+    const bool by_primitive = primitives > 1 && (instances == 1 || vertices > kFirstPart);
+    if (by_primitive) return {primitives, split_step, primitives * instances};
+    return {1, vertices, instances};
+}
+
+// Records `n` units from unit `at` on, in draw order: the rest of an instance begun
+// before, the whole instances after it, the start of the next one. The vertices left over
+// past an instance's last whole primitive go with that primitive.
+template <class Record>
+void record_units(const DrawUnits& units, std::uint64_t at, std::uint64_t n, std::uint32_t vertices,
+                  std::uint32_t first_instance, const Record& record) {
+    const std::uint64_t end = at + n;
+    while (at < end) {
+        const std::uint32_t instance = first_instance + static_cast<std::uint32_t>(at / units.per_instance);
+        const std::uint64_t skipped = at % units.per_instance;
+        const std::uint64_t whole = skipped == 0 ? (end - at) / units.per_instance : 0;
+        if (whole > 0) {
+            record(0, vertices, instance, static_cast<std::uint32_t>(whole));
+            at += whole * units.per_instance;
+            continue;
+        }
+        const std::uint64_t taken = std::min(end - at, units.per_instance - skipped);
+        const std::uint64_t from = skipped * units.vertices;
+        const bool to_end = skipped + taken == units.per_instance;
+        const std::uint64_t count = to_end ? vertices - from : taken * units.vertices;
+        record(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count), instance, 1);
+        at += taken;
+    }
+}
+
 }  // namespace
 
 template <class Record>
 void RenderPassEncoder::record_in_parts(std::uint32_t vertices, std::uint32_t instances, std::uint32_t first_instance,
                                         std::uint32_t split_step, Record record) {
     const std::uint64_t work = std::uint64_t{vertices} * instances;
-    const bool by_instance = instances > 1;
-    const bool cuttable = by_instance || (split_step > 0 && vertices / split_step > 1);
-    if (!resumer_ || work < kCutFrom || !cuttable) {
+    const DrawUnits units = units_of(vertices, instances, split_step);
+    if (!resumer_ || work < kCutFrom || units.count <= 1) {
         if (resumer_ && recorded_ > 0 && recorded_ + work > kCutFrom) resume();
         record(0, vertices, first_instance, instances);
         recorded_ += work;
@@ -40,29 +81,19 @@
     }
     // The parts are timed one by one, the first on its own too.
     if (recorded_ > 0) resume();
-    // A unit is an instance, or a primitive of a draw cut between its primitives (the
-    // vertices left over past the last whole primitive go with the last part).
-    const std::uint64_t units = by_instance ? instances : vertices / split_step;
-    const std::uint64_t unit_vertices = by_instance ? vertices : split_step;
-    std::uint64_t part = std::max<std::uint64_t>(1, kFirstPart / std::max<std::uint64_t>(1, unit_vertices));
+    std::uint64_t part = std::max<std::uint64_t>(1, kFirstPart / std::max<std::uint64_t>(1, units.vertices));
     std::uint64_t done = 0;
     while (true) {
-        const std::uint64_t n = std::min(part, units - done);
-        const bool last = done + n == units;
-        if (by_instance) {
-            record(0, vertices, first_instance + static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(n));
-        } else {
-            const std::uint64_t from = done * split_step;
-            const std::uint64_t count = last ? vertices - from : n * split_step;
-            record(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count), first_instance, 1);
-        }
-        recorded_ += n * unit_vertices;
+        const std::uint64_t n = std::min(part, units.count - done);
+        const bool last = done + n == units.count;
+        record_units(units, done, n, vertices, first_instance, record);
+        recorded_ += n * units.vertices;
         done += n;
         if (last) return;
         const double seconds = resume();
         const double scale = seconds > 0.0 ? std::min(kPartSeconds / seconds, kMostGrowth) : kMostGrowth;
         part = std::clamp<std::uint64_t>(saturating_cast<std::uint64_t>(std::floor(static_cast<double>(n) * scale)),
-                                         1, units - done);
+                                         1, units.count - done);
     }
 }
 
